The firmware-update session tests only partly check the server's side. If nginx never comes up, nothing says so before the chip boots. The case of a delta for another base expects a failure, and an unreachable server would probably give the same result. The packages refused for their signature are never shown to have been requested. I want the tests to fail early, with nginx's own error log, when it does not serve. Each session must be shown to have fetched its list, and each refused package to have been downloaded. The package lists sent to the chip must stay the same.

The tests start nginx in a child process, boot the chip, put a "Packages" list in www/, trigger a session and compare the session's result word with an expected one. The chip's side is watched closely through the "fota" report and the debug UART. The server's side is hardly watched: the constructor of Nginx stores the pid and returns, and the access log is read only at a few points, as one text that covers every session so far.

The weakest case is the delta for another base. It expects "-1", and a session that cannot reach any server probably ends with "-1" as well. The test then runs cat on access.log and checks that "/delta.bin" is absent. If nginx never started, that log does not exist, cat prints a complaint about a missing file, and the complaint contains neither "/delta.bin" nor "/apps.img". Both absence checks pass on a log that was never written.

The next case expects "2", so a dead server would most likely be noticed there. That failure comes only after a boot and up to two sessions, though, and its message holds the chip's output and no word from nginx. A reader would start looking for the fault in the update client. The first thing I want is therefore an explicit check, right after the server starts, that it really listens.

zv_test_ports.h already offers zv_test_port_bound, which is meant for exactly this question, and the file already includes that header. A serving() member polls it every 20 ms for at most kServerBoundMs, which is 10000. It also calls waitpid with WNOHANG on each turn, so an nginx that exits straight away is reported at once and does not use up the whole bound. In that case pid goes back to -1, because the destructor must not signal a process that has already been reaped.

A fixed sleep after the fork would be simpler, but it would either slow every run or be too short on a loaded machine, and it could not tell a slow start from a failed one. Calling serving() inside the constructor would hide the failure, since a constructor cannot end the test with an ASSERT. The tests therefore assert it themselves and print error.log, which is the text that explains a refused port or configuration.

The second need is to tie requests to sessions. The access log only grows, so remembering how many bytes have been returned is enough: requests() reads the file, returns the part after that count and moves the count to the new end. Suppose the log holds 100 bytes after the first session and 180 after the second. Today each reading gives the whole text, 100 and then 180 bytes. With the count, the first call gives 100 bytes and the second gives the last 80.

I considered truncating the log between sessions, but nginx keeps the file open and a test should not alter it underneath. I also do not discard anything when a session begins. A line that nginx writes late then appears in the following session's part and is not lost, so the case after the wrong-base delta looks for both "/delta.bin" and "/apps.img". Together the two cases still cover everything that the present check over the whole log covers for "/delta.bin".

The session helper now returns either the expected word or a long mixed text, and that leaves no room for the requests. I return a small Session value with the result word, the report, the debug UART's text and the requests. The caller compares the result itself, so the expected word is no longer passed in as `want` and repeated in the comparison. When the trigger is refused, the result stays empty and the report holds the refusal, so the comparison still fails and shows why.

Serving the list also belongs in that helper. Today the first test writes the installable list before the boot, reads it back with cat, overwrites it several times through a lambda and finally restores it. If session() writes the list it is given, each call states what the chip is offered, and the helper can expect "/Packages" among the requests. That expectation should hold for every session that starts, since the outcome depends on the list's content. It is also what separates a "-1" from a checked list from a "-1" with no server behind it.

The refused packages get the check they lack. At present the loop looks for the result, the reason on the debug UART and the unchanged selection, but not for the transfer, although its comment says that the package is downloaded into the inactive slot. A GET for that version's file in the session's own requests proves it. For "2-4-unsigned" the text to find is "GET /2-4-unsigned.img" after the opening quote of the request. A HEAD alone does not satisfy this.

The reason check becomes stricter as well. The loop takes its start position before session() makes its first read of the UART, so text left over from the previous session counts towards the next one. If two cases print the same reason, a late line from one could satisfy the other. Session.said starts after that first read and ends with one more read after the report, so it holds only what arrived during this session.

The list text itself must not change, because the update client parses it. Six places spell it out by hand, each with its own mix of streams and concatenation. I build it from full_package and delta_package, which keep the field order and the "\r\n" endings. For version "1-0-host" without a check sum, the text is still Package, Version, PKG_URL and PKG_LEN, with no MD5_SUM line. For "2-7-sys" the MD5_SUM line follows with image_md5, as it does today.

The second test follows the same pattern. The offer of "2-1-a" keeps its PKG_LEN of 153600 and must end with "2" without a request for "/a.img". The delta to "3-2-b" keeps its real length and check sum, must end with "1" and must show a GET for "/delta.img". One nginx serves both chip runs there, so the count of returned log bytes carries over and the second run sees only its own requests.

One thing rests on timing: nginx must have logged the list request before the session's end state is read. It normally logs a small response as soon as it has sent it, and the chip still has to receive the list, parse it and print its result, so I consider that order safe. The final install keeps its checks for both a HEAD and a GET of "/apps.img", now applied to that session's requests alone. Failure messages still carry the chip's output wherever a result is compared.

@@ -42,9 +42,17 @@
 // hundred kilobytes over the simulated packet network.
 constexpr int kSessionBoundMs = 300000;
 
+// Bound only: nginx listens within moments, or ends with an error.
+constexpr int kServerBoundMs = 10000;
+
+// nginx on the host's loopback, serving www/ of the test's folder: the
+// "Packages" list and the files it names.
 struct Nginx {
+    const std::string folder;
+    const uint16_t listens_on;
+    size_t returned = 0;   // bytes of the access log that requests() has returned
     pid_t pid = -1;
-    Nginx(const std::string &dir, int port) {
+    Nginx(const std::string &dir, int port) : folder(dir), listens_on(uint16_t(port)) {
         std::ofstream(dir + "/nginx.conf")
             << "daemon off; master_process off; worker_processes 1; pid " << dir << "/nginx.pid;\n"
             << "error_log " << dir << "/error.log;\nevents { worker_connections 16; }\n"
@@ -64,7 +72,44 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
+    // Whether it listens on its port within the bound; false at once when
+    // it has ended (a port or a configuration it refuses).
+    bool serving() {
+        if (pid <= 0) return false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerBoundMs);
+        while (std::chrono::steady_clock::now() < until) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) {
+                pid = -1;   // waited for already: nothing is left to stop
+                return false;
+            }
+            if (zv_test_port_bound(listens_on)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // The access log's lines since the last call.
+    std::string requests() {
+        const std::string log = system_test::slurp(folder + "/access.log");
+        const std::string fresh = log.substr(returned);
+        returned = log.size();
+        return fresh;
+    }
 };
+
+// The list's entry for a full apps package, and for an apps delta from one
+// version to another; the check sum's line only where one is given.
+std::string package_file(const std::string &url, long length, const std::string &md5) {
+    return "PKG_URL: " + url + "\r\nPKG_LEN: " + std::to_string(length) + "\r\n" +
+           (md5.empty() ? "" : "MD5_SUM: " + md5 + "\r\n");
+}
+std::string full_package(const std::string &version, const std::string &url, long length,
+                         const std::string &md5 = "") {
+    return "Package: APPS\r\nVersion: " + version + "\r\n" + package_file(url, length, md5);
+}
+std::string delta_package(const std::string &from, const std::string &to, const std::string &url, long length,
+                          const std::string &md5 = "") {
+    return "Package: DELTA_APPS\r\nOLD_VER: " + from + "\r\nNEW_VER: " + to + "\r\n" + package_file(url, length, md5);
+}
 
 // Asks until the data call is up (the service comes up a little after
 // the chip).
@@ -100,15 +145,28 @@
     }
 };
 
-// Triggers a session and waits until it prints its end state, then reads
-// its result word: `want`, or the last report and the debug UART's text.
+// One session as the host saw it: its result word ("" when it did not
+// start), the chip's last report, what it printed on the debug UART and
+// what was asked of nginx since the session before.
+struct Session {
+    std::string result, report, said, requests;
+    bool asked_for(const std::string &path) const { return requests.find(path) != std::string::npos; }
+    bool downloaded(const std::string &path) const { return asked_for("\"GET " + path); }
+    std::string all() const { return report + said + requests; }
+};
+
+// Serves the list, triggers a session and waits until it prints its end
+// state, then reads its result. A session that started has fetched the
+// list, whatever its result: a failure is never that of a missing server.
 // The flash is only read once the session has ended: the interface opens
 // at most two partitions at a time, which a delta install uses both of.
-std::string session(ChipRunner &r, DebugUart &uart, const std::string &want) {
+Session session(ChipRunner &r, DebugUart &uart, Nginx &nginx, const std::string &list) {
+    std::ofstream(nginx.folder + "/www/Packages") << list;
     uart.read_all();
     const size_t from = uart.said.size();
-    std::string s = r.control("fota trigger\n");
-    if (s.size() < 3 || s.substr(s.size() - 3) != "ok\n") return s;
+    Session s;
+    s.report = r.control("fota trigger\n");
+    if (s.report.size() < 3 || s.report.substr(s.report.size() - 3) != "ok\n") return s;
     const auto ended = [&] {
         for (const char *end : {"CIFUMO_SUCCESS", "CIFUMO_FAIL", "CIFUMO_END"})
             if (uart.said.find(end, from) != std::string::npos) return true;
@@ -119,8 +177,13 @@
         r.pump(1000);
         uart.read_all();
     }
-    s = r.control("fota\n");
-    return value(s, "session result") == want ? want : s + uart.said;
+    s.report = r.control("fota\n");
+    s.result = value(s.report, "session result");
+    uart.read_all();
+    s.said = uart.said.substr(from);
+    s.requests = nginx.requests();
+    EXPECT_TRUE(s.asked_for("/Packages")) << s.all();
+    return s;
 }
 
 // The flash of a run seeded from seed, with fota.conf naming the list's
@@ -168,11 +231,10 @@
        "/www/2-5-other.img");
     sh(pack + " image --type 1 --version 2-6-changed " + d + "/apps.raw " + d + "/www/2-6-changed.img");
     system_test::change_after_signing(d + "/www/2-6-changed.img");
-    std::ofstream(d + "/www/Packages") << "Package: APPS\r\nVersion: 2-7-sys\r\nPKG_URL: " << base
-                                       << "/apps.img\r\nPKG_LEN: " << st.st_size << "\r\nMD5_SUM: " << image_md5
-                                       << "\r\n";
+    const std::string packages = full_package("2-7-sys", base + "/apps.img", st.st_size, image_md5);
     ASSERT_TRUE(seed_with_list_url(seed, run, base + "/Packages"));
     Nginx nginx(d, port);
+    ASSERT_TRUE(nginx.serving()) << system_test::slurp(d + "/error.log");
 
     ChipRunner r;
     ASSERT_TRUE(r.start_in(run));
@@ -183,20 +245,16 @@
     ASSERT_TRUE(call_up(r));
     DebugUart uart(run + "/tty/uart3");
     ASSERT_GE(uart.fd, 0);
-    auto list = [&](const std::string &text) { std::ofstream(d + "/www/Packages") << text; };
-    const std::string packages = sh("cat " + d + "/www/Packages");
     // A delta whose base is not the running version: the check stops the
     // session before any download.
-    list("Package: DELTA_APPS\r\nOLD_VER: 0-9-old\r\nNEW_VER: 2-0-x\r\nPKG_URL: " + base +
-         "/delta.bin\r\nPKG_LEN: 5000\r\n");
-    EXPECT_EQ(session(r, uart, "-1"), "-1") << r.output();
+    Session ended = session(r, uart, nginx, delta_package("0-9-old", "2-0-x", base + "/delta.bin", 5000));
+    EXPECT_EQ(ended.result, "-1") << ended.all() << r.output();
+    EXPECT_FALSE(ended.asked_for("/delta.bin")) << ended.requests;
     // The running version again: nothing to install.
-    list("Package: APPS\r\nVersion: 1-0-host\r\nPKG_URL: " + base + "/apps.img\r\nPKG_LEN: " +
-         std::to_string(st.st_size) + "\r\n");
-    EXPECT_EQ(session(r, uart, "2"), "2") << r.output();
-    std::string log = sh("cat " + d + "/access.log");
-    EXPECT_EQ(log.find("/delta.bin"), std::string::npos) << log;
-    EXPECT_EQ(log.find("/apps.img"), std::string::npos) << log;
+    ended = session(r, uart, nginx, full_package("1-0-host", base + "/apps.img", st.st_size));
+    EXPECT_EQ(ended.result, "2") << ended.all() << r.output();
+    EXPECT_FALSE(ended.asked_for("/delta.bin")) << ended.requests;
+    EXPECT_FALSE(ended.asked_for("/apps.img")) << ended.requests;
     s = r.control("fota\n");
     EXPECT_NE(s.find("boot_select: \"0\""), std::string::npos) << s;
 
@@ -205,26 +263,25 @@
     for (const auto &c : refused) {
         const std::string file = d + "/www/" + c.version + ".img";
         ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
-        list(std::string("Package: APPS\r\nVersion: ") + c.version + "\r\nPKG_URL: " + base + "/" + c.version +
-             ".img\r\nPKG_LEN: " + std::to_string(st.st_size) + "\r\nMD5_SUM: " +
-             sh("md5sum " + file).substr(0, 32) + "\r\n");
-        const size_t from = uart.said.size();
-        EXPECT_EQ(session(r, uart, "-1"), "-1") << c.version << "\n" << r.output();
-        EXPECT_NE(uart.said.find(c.reason, from), std::string::npos) << c.version << "\n" << uart.said.substr(from);
+        const std::string path = std::string("/") + c.version + ".img";
+        ended = session(r, uart, nginx,
+                        full_package(c.version, base + path, st.st_size, sh("md5sum " + file).substr(0, 32)));
+        EXPECT_EQ(ended.result, "-1") << c.version << "\n" << ended.all() << r.output();
+        EXPECT_TRUE(ended.downloaded(path)) << c.version << "\n" << ended.requests;
+        EXPECT_NE(ended.said.find(c.reason), std::string::npos) << c.version << "\n" << ended.said;
         s = r.control("fota\n");
         EXPECT_NE(s.find("boot_select: \"0\""), std::string::npos) << c.version << "\n" << s;
     }
 
-    list(packages);
-    EXPECT_EQ(session(r, uart, "1"), "1") << r.output();
+    ended = session(r, uart, nginx, packages);
+    EXPECT_EQ(ended.result, "1") << ended.all() << r.output();
     s = r.control("fota\n");
     EXPECT_NE(s.find("boot_select: \"1\""), std::string::npos) << s;
     EXPECT_NE(s.find("apps1 (apps_1): type 1 version \"2-7-sys\""), std::string::npos) << s;
     EXPECT_EQ(s.find("download in progress"), std::string::npos) << s;
     // The package was fetched in ranges after a HEAD.
-    log = sh("cat " + d + "/access.log");
-    EXPECT_NE(log.find("\"HEAD /apps.img"), std::string::npos) << log;
-    EXPECT_NE(log.find("\"GET /apps.img"), std::string::npos) << log;
+    EXPECT_TRUE(ended.asked_for("\"HEAD /apps.img")) << ended.requests;
+    EXPECT_TRUE(ended.downloaded("/apps.img")) << ended.requests;
 
     r.control("pshold\n");
     ASSERT_TRUE(r.wait_for(system_test::kStartUpEnd, kBootBoundMs, 2)) << r.output();
@@ -262,10 +319,9 @@
     ASSERT_EQ(b_md5.size(), 32u);
     const int port = zv_test_port_base() + 1;
     const std::string base = "http://10.0.2.2:" + std::to_string(port);
-    std::ofstream(d + "/www/Packages") << "Package: APPS\r\nVersion: 2-1-a\r\nPKG_URL: " << base
-                                       << "/a.img\r\nPKG_LEN: 153600\r\n";
     ASSERT_TRUE(seed_with_list_url(seed, run, base + "/Packages"));
     Nginx nginx(d, port);
+    ASSERT_TRUE(nginx.serving()) << system_test::slurp(d + "/error.log");
 
     {
         ChipRunner r;
@@ -277,8 +333,9 @@
         ASSERT_TRUE(call_up(r));
         DebugUart uart(run + "/tty/uart3");
         ASSERT_GE(uart.fd, 0);
-        EXPECT_EQ(session(r, uart, "2"), "2") << r.output();
-        EXPECT_EQ(sh("cat " + d + "/access.log").find("/a.img"), std::string::npos);
+        const Session same = session(r, uart, nginx, full_package("2-1-a", base + "/a.img", 153600));
+        EXPECT_EQ(same.result, "2") << same.all() << r.output();
+        EXPECT_FALSE(same.asked_for("/a.img")) << same.requests;
         s = r.control("fota\n");
         EXPECT_NE(s.find("boot_select: \"1\""), std::string::npos) << s;
         EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
@@ -294,9 +351,8 @@
     EXPECT_EQ(value(made, "target md5"), b_md5) << made;
     struct stat st {};
     ASSERT_EQ(stat((d + "/www/delta.img").c_str(), &st), 0);
-    std::ofstream(d + "/www/Packages") << "Package: DELTA_APPS\r\nOLD_VER: 2-1-a\r\nNEW_VER: 3-2-b\r\nPKG_URL: "
-                                       << base << "/delta.img\r\nPKG_LEN: " << st.st_size << "\r\nMD5_SUM: "
-                                       << sh("md5sum " + d + "/www/delta.img").substr(0, 32) << "\r\n";
+    const std::string packages = delta_package("2-1-a", "3-2-b", base + "/delta.img", st.st_size,
+                                               sh("md5sum " + d + "/www/delta.img").substr(0, 32));
 
     {
         ChipRunner r;
@@ -305,9 +361,9 @@
         ASSERT_TRUE(call_up(r));
         DebugUart uart(run + "/tty/uart3");
         ASSERT_GE(uart.fd, 0);
-        EXPECT_EQ(session(r, uart, "1"), "1") << r.output();
-        const std::string log = sh("cat " + d + "/access.log");
-        EXPECT_NE(log.find("\"GET /delta.img"), std::string::npos) << log;
+        const Session patched = session(r, uart, nginx, packages);
+        EXPECT_EQ(patched.result, "1") << patched.all() << r.output();
+        EXPECT_TRUE(patched.downloaded("/delta.img")) << patched.requests;
         system_test::expect_delta_in_apps0_runs(r, "3-2-b");
     }
 
